The two SceneContent tests each build the same engine, content runtime, game context and navigator by hand, and each uninstalls the engine and the context in its last two lines. If an exception leaves a test early, those lines are skipped and the installed pointers refer to objects that no longer exist, which can mislead later tests in the process. The tests also spell out the content environment for each script they run. Please state this set-up once, have it undone however a test ends, and keep the existing checks.

Both SceneContent tests open with the same eight statements. They create an `eng::Engine` and install it, create a `lua::Runtime` and a `game::GameContext`, point `ctx.lua` at the runtime, install the context, set `GLOBAL_CONSTANT` to 7 and create a `game::Navigator`. Both end by calling `setCurrent(nullptr)` and `setInstance(nullptr)`. None of this differs between the two tests, so a reader has to compare the two copies to learn that.

The repetition also hides a weakness. The engine and the context are locals of the test body, while the installed pointers are global, and the only thing that clears those pointers is the last two statements of the body. Several checks go through `asNumber()`, which throws `lua::Error` when the value has the wrong kind. GoogleTest normally catches such an exception and carries on with the next test, but the body has been left before its last two statements.

Take the check that runs `return flagX + GLOBAL_CONSTANT` after `a->flagX = 14`. Today it gives 14 + 7, which is 21, and the test goes on to its teardown. Suppose a regression made that script return a string instead. `asNumber()` would throw, the locals would be destroyed, and `GameContext::current()` would still hold the address of the dead `ctx`. A later test in the same process that asks for the current context would then read freed stack memory, and its failure would point away from the real cause.

A fixture solves both problems. Its constructor does the installing and its destructor does the uninstalling, and GoogleTest destroys the fixture object after the body whether the body returns or throws. In the regression above, the original check still fails, but the context and the engine are both null again before the next test starts. In the passing case the value is still 21. I name the fixture `SceneContent`, so the two tests keep their full names and any filter that selects them still works. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

I considered two smaller alternatives. A free function that installs everything would shorten the opening but leave the teardown at the end of each body, which is the fragile part. A scope guard in each test would fix the teardown but keep most of the repeated declarations. The fixture removes both, and it suits `TEST_F`, since the tests need the runtime and the navigator by name anyway.

The order of the members matters. I declare the engine, the runtime, the context and the navigator in the same order as the locals have now, so they are destroyed in the same reverse order, with the engine last. The destructor body runs before any member is destroyed, so the global pointers are cleared while their targets are still alive. The member called `lua` shares its name with the namespace, but lookup of a name before `::` ignores variables. The present test bodies already rely on this when they use `lua::Value` and `lua::Error` beside a local called `lua`.

One detail of the lifetime does change. The scenes stay locals of the test body, so they are now destroyed while the engine and the context are still installed, whereas today the pointers are cleared first. By then both tests have called `cleanUp()` on their scenes, so the destructors probably have little left to do, and what they do reach is still alive. I keep the explicit `cleanUp()` calls in the tests, because the scenes belong to the tests and not to the shared set-up.

The other repeated piece is running a script. The calls pass a script, a chunk name and the scene's content environment, and the second test keeps a local `env` only for that purpose. A small `run` member takes the scene and the script text, asks the scene for its content environment and returns the results. `contentEnvironment()` makes its table on first use and keeps it, so asking again for each script reaches the same names. This matters for the script that sets `flagX = 99 local_name = 1`: a later script must still read `local_name` as 1, and it does.

The chunk names do become uniform. Today they are "background script", "rig", "early script" and "script", and under `run` they are all "script". A chunk name serves to label Lua's error messages, and the one check that expects a failure, the assignment `flagX = {}`, tests only that a `lua::Error` is thrown. I think a parameter that no check depends on is not worth keeping.

The work needs no new test, since it changes how the two tests are set up and not what they establish. What they should keep pinning down is unchanged: 14 from `GLOBAL_CONSTANT * 2`, 21 from the field plus the constant, 28 after the script doubles the field, and a nil global `flagX` in both tests. The expected values and the order of the checks stay as they are.

@@ -316,30 +316,44 @@
 
 namespace {
 
+// A content runtime and the game context that offers it, installed for as long as the test runs,
+// however it ends.
+struct SceneContent : ::testing::Test {
+  eng::Engine engine;
+  lua::Runtime lua;
+  game::GameContext ctx;
+  game::Navigator nav;
+  SceneContent() {
+    eng::Engine::setInstance(&engine);
+    ctx.lua = &lua;
+    game::GameContext::setCurrent(&ctx);
+    lua.setGlobal("GLOBAL_CONSTANT", 7);
+  }
+  ~SceneContent() override {
+    game::GameContext::setCurrent(nullptr);
+    eng::Engine::setInstance(nullptr);
+  }
+
+  // Runs a script in the scene's content environment and returns its results.
+  std::vector<lua::Value> run(const game::Scene& scene, std::string_view text) {
+    return lua.runString(text, "script", scene.env().contentEnvironment());
+  }
+};
+
 // Content functions run in the scene's environment share the names the scene's code assigns there,
 // see the globals, and leave the globals alone; another scene does not see them.
-TEST(SceneContent, NamesAssignedInTheSceneEnvironmentStayInTheScene) {
-  eng::Engine engine;
-  eng::Engine::setInstance(&engine);
-  lua::Runtime lua;
-  game::GameContext ctx;
-  ctx.lua = &lua;
-  game::GameContext::setCurrent(&ctx);
-  lua.setGlobal("GLOBAL_CONSTANT", 7);
-  game::Navigator nav;
+TEST_F(SceneContent, NamesAssignedInTheSceneEnvironmentStayInTheScene) {
   auto a = game::Scene::create(&nav);
   auto b = game::Scene::create(&nav);
-  lua.runString("flagX = GLOBAL_CONSTANT * 2 seen = _M.flagX", "background script", a->env().contentEnvironment());
+  run(*a, "flagX = GLOBAL_CONSTANT * 2 seen = _M.flagX");
   EXPECT_EQ(a->env().contentName("flagX").asNumber(), 14);
   EXPECT_EQ(a->env().contentName("seen").asNumber(), 14);
   a->env().setContentName("dialogOn", true);
-  EXPECT_TRUE(lua.runString("return dialogOn", "rig", a->env().contentEnvironment())[0].truthy());
+  EXPECT_TRUE(run(*a, "return dialogOn")[0].truthy());
   EXPECT_TRUE(b->env().contentName("flagX").isNil());
   EXPECT_TRUE(lua.global("flagX").isNil());
   a->cleanUp();
   b->cleanUp();
-  game::GameContext::setCurrent(nullptr);
-  eng::Engine::setInstance(nullptr);
 }
 
 // Names the rigs of one scene share are typed fields of the scene's class; those exposed by name are
@@ -349,44 +363,33 @@
   std::optional<bool> dialogOn;
 };
 
-TEST(SceneContent, AnExposedFieldIsOneValueForRigsAndScripts) {
-  eng::Engine engine;
-  eng::Engine::setInstance(&engine);
-  lua::Runtime lua;
-  game::GameContext ctx;
-  ctx.lua = &lua;
-  game::GameContext::setCurrent(&ctx);
-  lua.setGlobal("GLOBAL_CONSTANT", 7);
-  game::Navigator nav;
+TEST_F(SceneContent, AnExposedFieldIsOneValueForRigsAndScripts) {
   auto a = game::Scene::create<FlagScene>(&nav);
   auto other = game::Scene::create<FlagScene>(&nav);
-  auto env = a->env().contentEnvironment();
-  lua.runString("flagX = 99 local_name = 1", "early script", env);
+  run(*a, "flagX = 99 local_name = 1");
   a->exposeName("flagX", &FlagScene::flagX);
   a->exposeName("dialogOn", &FlagScene::dialogOn);
 
   // Exposing makes the field the one value: an earlier assignment in the environment is gone.
   EXPECT_FALSE(a->flagX);
-  EXPECT_TRUE(lua.runString("return flagX", "script", env)[0].isNil());
+  EXPECT_TRUE(run(*a, "return flagX")[0].isNil());
   a->flagX = 14;
-  EXPECT_EQ(lua.runString("return flagX + GLOBAL_CONSTANT", "script", env)[0].asNumber(), 21);
-  lua.runString("flagX = flagX * 2 dialogOn = true", "script", env);
+  EXPECT_EQ(run(*a, "return flagX + GLOBAL_CONSTANT")[0].asNumber(), 21);
+  run(*a, "flagX = flagX * 2 dialogOn = true");
   EXPECT_EQ(a->flagX, 28);
   EXPECT_EQ(a->dialogOn, true);
   EXPECT_EQ(a->env().contentName("flagX").asNumber(), 28);
   a->env().setContentName("flagX", lua::Value());
   EXPECT_FALSE(a->flagX);
   // Other names behave as before, and another scene keeps its own values.
-  EXPECT_EQ(lua.runString("return local_name", "script", env)[0].asNumber(), 1);
+  EXPECT_EQ(run(*a, "return local_name")[0].asNumber(), 1);
   EXPECT_FALSE(other->flagX);
   EXPECT_TRUE(lua.global("flagX").isNil());
   // A wrong type from a script is an error at the script.
-  EXPECT_THROW(lua.runString("flagX = {}", "script", env), lua::Error);
+  EXPECT_THROW(run(*a, "flagX = {}"), lua::Error);
 
   a->cleanUp();
   other->cleanUp();
-  game::GameContext::setCurrent(nullptr);
-  eng::Engine::setInstance(nullptr);
 }
 
 }  // namespace
